Several GIF decoder tests check less than their names promise. The test for a small image on a larger screen looks at three pixels, and one expected value is written as a condition that makes no difference. The true-colour test reads one pixel per image, the small local table test reads one local entry and no pixels, the test against leaking control blocks never looks at the picture, and the dimensions-only decode checks just the width. A decoder that misplaces rows or hides pixels could still pass. These tests should check the whole composite, the full local table and both dimensions.

The weakness is in what these tests compare, not in how they build their files. Each one sets up a good case and then samples it so thinly that a wrong decode can agree with the samples. The tests are there to catch drawing errors, so a thin sample is a fault in their own logic.

The clearest instance is the small image on a larger screen. The expected value for the image's corner is `image.IndexAt(0, 0) == 7 ? 7 : image.IndexAt(0, 0)`. If the pattern holds 7 there, the result is 7, and if it holds 3, the result is 3. In both cases that is simply `image.IndexAt(0, 0)`. The condition looks as if it handles the transparent index specially, but it has no effect. Apart from that corner, the test reads just (0, 0) and (9, 7), two opposite corners of the screen.

The screen there is 10 by 8, and the image covers columns 5 to 8 and rows 2 to 4, which is 12 of the 80 pixels. Suppose a decoder draws the image's second row one column too far to the right. The three sampled pixels still hold their expected values, so the present test passes. With the whole screen compared, the pixel at column 5, row 3 from the top holds 7, and if the pattern has 4 there, the comparison returns "(5,3) index 7, expected 4".

The expected screen is easy to construct. I fill 80 indices with 7 and draw the pattern over them at (5, 2). Transparency needs no special case: a pattern pixel that is itself 7 shows 7 whether the decoder draws it or skips it, because the screen beneath already holds 7. This is the point the old conditional was probably reaching for.

I want two small helpers for this, because the local table test needs the same thing. `DrawIndices` copies the indices of one pattern into another at a given corner. `CompareIndices` walks the picture and returns a description of the first mismatch or an empty string, the same convention that `Compare` has for RGBA pictures, so one wrong decode gives one readable message instead of dozens. It checks the size before it reads any pixel. It also turns top-down rows into the bottom-up rows of `GetPixelIndex` in one place, which removes the need for hand calculations like `8 - 1 - 2` in the test.

I could compare through `ToRgba` instead, but that is weaker for these two tests. `Compare` treats pixels that are transparent in both pictures as equal whatever their colour, and it sees a palette only through the colours it yields. These tests are about which index is stored, so comparing indices is more direct. It also keeps a palette error apart from a drawing error when something fails.

The true-colour test has no indices to compare, because the picture is 24 bits. At present it reads one pixel of the first image and the last pixel of the second, so a decoder that gets the rows in between wrong is not noticed. The images cover columns 0 to 4 with rows 1 to 4, and columns 6 to 8 with rows 2 to 7. They do not overlap, so I can expect the plain colours of both patterns across all 38 pixels. I keep the mask that drops alpha, and I leave the uncovered part of the screen alone, since the test states no expectation for it. I also assert that there are 80 values before indexing into them.

For the local table test, entry 3 alone shows that the last local colour arrives, but not that entries 0 to 2 do. A copy that starts one entry late, for example, passes today. I check all four entries and put the entry number in the failure message. Entry 200 stays as the check that the screen's own colours survive beyond the local table. I do not extend that check down to entry 4, because a four-colour image is probably held with a larger padded palette, and what the decoder does with those padding entries still has to be checked.

The same test never looks at a pixel, although it decodes a composite of two images. I copy the 6 by 5 pattern, draw the 2 by 2 part at (1, 1), and compare all 30 indices. Neither image names a transparent index, so every pixel of the part replaces what is under it. The palette and the pixels are then pinned separately: replacing the palette entries must not disturb the indices outside the small image.

The leak test checks that `GetTransIndex()` is -1 when the first image has no control block. That is the reported state, but the visible harm of a leak would be holes in the picture. If index 0 were taken as transparent while the image is being drawn and the state were then reset, the present check would pass. Comparing the decoded picture with the opaque 20 by 16 pattern covers that. `Animation` takes its first image from that same pattern, and the pattern is built the same way on each call, so the expected picture can be rebuilt in the test without changing `Animation`.

The dimensions-only decode asserts a width of 20 and says nothing about the height. The screen is 20 by 16, so the two values differ, and expecting 16 for the height also catches a decoder that stores the width twice. It needs no further setup. The expectation that the picture is not valid stays, because this mode takes the size without any pixels.

All of these expectations follow from the patterns and from what the tests already claim, so the current decoder should satisfy them without any change outside the tests. No existing check gets weaker: the three sampled pixels, the two sampled colours and entry 3 are all contained in the wider comparisons. The pictures are tiny, the largest being 20 by 16, so reading every pixel adds no noticeable cost.

@@ -16,6 +16,35 @@
 // and the patterns count from the top.
 Decoded DecodeGif(const Bytes& file, int frame = 0) {
     return Decoded(file, PICTURE_FORMAT_GIF, frame);
+}
+
+// Draws the indices of `image` into `screen` with its top left corner at (left, top). Both count
+// rows from the top, and the image has to lie inside the screen.
+void DrawIndices(RefImage& screen, const RefImage& image, int left, int top) {
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            const size_t at = static_cast<size_t>(top + y) * screen.width + left + x;
+            screen.index[at] = image.IndexAt(x, y);
+        }
+    }
+}
+
+// Compares the palette index of every pixel with `screen`, whose rows count from the top. Returns
+// a description of the first mismatch, or an empty string.
+std::string CompareIndices(const CPicture& picture, const RefImage& screen) {
+    if (picture.GetWidth() != static_cast<DWORD>(screen.width) ||
+        picture.GetHeight() != static_cast<DWORD>(screen.height))
+        return "the sizes differ";
+    for (int y = 0; y < screen.height; y++) {
+        for (int x = 0; x < screen.width; x++) {
+            const int ours = picture.GetPixelIndex(x, screen.height - 1 - y);
+            const int expected = screen.IndexAt(x, y);
+            if (ours != expected)
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") index " +
+                       std::to_string(ours) + ", expected " + std::to_string(expected);
+        }
+    }
+    return "";
 }
 
 TEST(Gif, SingleImagesMatchImageMagick) {
@@ -152,11 +181,14 @@
     auto p = DecodeGif(MakeGif(o));
     ASSERT_TRUE(p.IsValid());
     EXPECT_EQ(p.GetWidth(), 10u);
-    EXPECT_EQ(p.GetPixelIndex(0, 0), 7);  // outside the image: the transparent index
-    EXPECT_EQ(p.GetPixelIndex(9, 7), 7);
-    // The image's top row is screen row 2 from the top; counted from the bottom of 8 rows that is
-    // 8 - 1 - 2 = 5.
-    EXPECT_EQ(p.GetPixelIndex(5, 8 - 1 - 2), image.IndexAt(0, 0) == 7 ? 7 : image.IndexAt(0, 0));
+    // The image covers columns 5 to 8 and rows 2 to 4; all around it is the transparent index. A
+    // pattern pixel that is 7 itself shows 7 whether it is drawn or skipped.
+    RefImage screen;
+    screen.width = 10;
+    screen.height = 8;
+    screen.index.assign(10 * 8, 7);
+    DrawIndices(screen, image, 5, 2);
+    EXPECT_EQ(CompareIndices(p, screen), "");
     EXPECT_EQ(p.GetTransIndex(), 7);
 }
 
@@ -216,10 +248,20 @@
     // palette is not assumed for the screen and the colours are stored directly.
     EXPECT_EQ(p.GetBpp(), 24u);
     const std::vector<std::uint32_t> rgba = ToRgba(p);
-    // The first image starts at column 0, row 1. For the second, pixel (2, 5) lands at column 6 +
-    // 2 = 8, row 2 + 5 = 7. The masks drop alpha, leaving only colour to compare.
-    EXPECT_EQ(rgba[1 * 10 + 0] & 0xFFFFFF, left.At(0, 0) & 0xFFFFFF);
-    EXPECT_EQ(rgba[7 * 10 + 8] & 0xFFFFFF, right.At(2, 5) & 0xFFFFFF);
+    ASSERT_EQ(rgba.size(), 80u);
+    // The first image covers columns 0 to 4 and rows 1 to 4, the second columns 6 to 8 and rows 2
+    // to 7, so neither hides a pixel of the other. The masks drop alpha, leaving only colour to
+    // compare.
+    auto expectColours = [&rgba](const RefImage& image, int column, int row) {
+        for (int y = 0; y < image.height; y++) {
+            for (int x = 0; x < image.width; x++) {
+                EXPECT_EQ(rgba[(row + y) * 10 + column + x] & 0xFFFFFF, image.At(x, y) & 0xFFFFFF)
+                    << "image at column " << column << ", pixel " << x << "," << y;
+            }
+        }
+    };
+    expectColours(left, 0, 1);
+    expectColours(right, 6, 2);
 }
 
 TEST(Gif, BadControlBlockEndsTheImages) {
@@ -258,6 +300,9 @@
     auto p = DecodeGif(MakeGif(o));
     ASSERT_TRUE(p.IsValid());
     EXPECT_EQ(p.GetTransIndex(), -1);
+    // A leaked index would also leave holes where the first image has index 0, so the picture has
+    // to be the whole pattern that Animation starts with, opaque everywhere.
+    EXPECT_EQ(Compare(ToRgba(p), Opaque(IndexedPattern(20, 16, 16)), 20), "");
 }
 
 TEST(Gif, CommentLoopsAndDimensions) {
@@ -276,6 +321,7 @@
     dims.SetEscape(-1);
     ASSERT_TRUE(dims.Decode(file.data(), static_cast<DWORD>(file.size()), 2));
     EXPECT_EQ(dims.GetWidth(), 20u);
+    EXPECT_EQ(dims.GetHeight(), 16u);
     // With escape -1 the call succeeds after taking the size, but there are no pixels, so the
     // picture does not count as valid.
     EXPECT_FALSE(dims.IsValid());
@@ -310,10 +356,18 @@
     auto p = DecodeGif(MakeGif(o), 1);
     ASSERT_TRUE(p.IsValid());
     EXPECT_EQ(p.GetBpp(), 8u);
-    // Entry 3 is the last of the local table and must have replaced the screen's; entry 200 lies
-    // beyond that table and must still be the global colour.
-    const RGBQUAD local = p.GetPaletteColor(3);
-    EXPECT_EQ(local.rgbRed << 16 | local.rgbGreen << 8 | local.rgbBlue, part.palette[3] & 0xFFFFFF);
+    // The part replaces a 2 x 2 area at column 1, row 1; the other pixels keep their indices.
+    RefImage screen = full;
+    DrawIndices(screen, part, 1, 1);
+    EXPECT_EQ(CompareIndices(p, screen), "");
+    // All four entries of the local table must have replaced the screen's; entry 200 lies beyond
+    // that table and must still be the global colour.
+    for (int i = 0; i < 4; i++) {
+        const RGBQUAD local = p.GetPaletteColor(static_cast<BYTE>(i));
+        EXPECT_EQ(local.rgbRed << 16 | local.rgbGreen << 8 | local.rgbBlue,
+                  part.palette[i] & 0xFFFFFF)
+            << "entry " << i;
+    }
     const RGBQUAD kept = p.GetPaletteColor(200);
     EXPECT_EQ(kept.rgbRed << 16 | kept.rgbGreen << 8 | kept.rgbBlue, full.palette[200] & 0xFFFFFF);
 }
